The AudioUnitPlugin tests ask for sound only where it must be refused: before a load, after a failed load and after detach. A plugin that never rendered anything would pass them all. The tests should show that loaded instruments, presets and samplers really play, and that refused loads leave the caller's audio and the unit alone. They should also cover mixing of successive periods, an effect's input and output, the lasting effect of a failed render, and the render statistics, including note latency. Existing checks must keep their strength, including the exact call order.

The tests I am changing ask for audio in three situations, and each of them expects a refusal. Before a load, `render_add` and `process` must return false. After a failed load, `render_add` must return false. After `detach`, `render_add` must return false again. In the places I touch, no successful load is followed by a period that must succeed.

That makes the refusals weak evidence. If `load` forgot to publish the unit to the render path, `render_add` would always return false, and these expectations would all hold. The check after `detach` suffers most, because it is meant to show that detaching cuts rendering off, yet nothing shows that rendering worked just before it.

The buffers in those checks are weak too. After a failed load the arrays are declared as `float left[1], right[1];` without values, so the test cannot tell whether they were written. After `detach` they hold zeros and are not looked at again. The test before a load compares only `left[3]`, although its comment promises that the buffers keep their values.

The plugin's interface states what should happen. `render_add` does what `finish_render` does, which is to add a period into both arrays, or to return false with both untouched when the plugin is not live or has failed. `process` works in place under the same rule. `UnitScript` has a `render` function that decides what the unit produces, so the tests can observe both outcomes without anything new elsewhere.

I want one question that every load test can ask, namely whether this plugin plays now. The helper `plays` makes the unit render 0.25 on the left and -0.5 on the right, passes in arrays with known content and returns the result of `render_add`. It also checks the arrays and counts how often the unit was asked, so a true result means mixed audio and a false one means that nothing happened.

Take the arrays {1, 2, 3, 4} and {5, 6, 7, 8}. When the period is played they must become {1.25, 2.25, 3.25, 4.25} and {4.5, 5.5, 6.5, 7.5}, with one render of the unit. When it is refused they must be exactly as before, with no render. All of these values are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

The record of calls needs care. The load test compares `script.calls` with a complete list from "open" to "close", and a render is itself something the unit writes down. I could spell the render entry out in that list, but then a test about load order would depend on the wording of render entries. Instead `plays` copies `calls` first and puts the copy back afterwards, so the full list stays compared as it is now. It also resets `script.render`, because that function refers to a local counter.

In the load test I ask `plays` once before `detach` and once after it. After detaching I also call `process` and send a note with `midi`, this time without restoring the record. If either reached the unit, the exact list at the end of the test would most likely contain an extra entry. The state check that follows keeps its meaning, since detaching is supposed to cut off the render path alone.

For failed loads the same helper replaces the single `render_add` call and is stricter, because it has defined buffers and a unit that would be heard. I add `process` with its own values, since two of the cases concern effects, and I expect `stats().renders` to be 0. The preset table and the sampler table get one line each, tying playing to the expected outcome: the plugin plays exactly when the case names no error. A sampler specification without a path also has to play, because its load succeeds.

The helper only covers four frames at time 0, so mixing deserves a test of its own. It renders 64 frames with -0.75 on the left and 2 on the right, then 16 frames with 0.25 and 1 into the same arrays. The first 16 frames must end at -0.5 and 3, and the other 48 must stay at -0.75 and 2. The unit must see the frame counts 64 and 16 and the sample times 0 and 64. The peak must be 0.75, which shows that it is an absolute value and that the louder right channel does not count.

An effect needs a different check, because its result takes the place of the input. The scripted unit pulls its input through `pull_input`, keeps a copy and writes fixed levels. With {1, 2, 3, 4} on the left, the unit must hear those four values and the caller must get four times 0.25. A second period must then hear 0.25, which would catch input left over from the first call. After `detach` the arrays must keep what they have.

A failed render is final according to the interface: `failed` has no way back. I test this for an instrument through `render_add` and for an effect through `process`. The unit first writes ones and answers `kAudioUnitErr_TooManyFramesToProcess`, then becomes healthy. Both periods must be refused with the arrays untouched, the unit must be asked only once, and the statistics must hold one error with that status. Writing the ones before failing matters, since it would expose a plugin that mixes before it looks at the status.

Note latency is described as the frames from note-on to sound, with -1 while none was measured. I send the note at frame 0, render a silent period of 64 frames, expect -1, and then render a loud one. Both the minimum and the maximum must be 64. I deliberately let the sound begin at a period boundary, because the level at which the plugin counts a sample as sound is not part of its interface, and a value of 0.5 against 0 is surely on either side of it.

I leave the load percentages of a loaded plugin alone, because they depend on the speed of the machine, and a fixed expectation there would be unreliable. For the plugin that was never loaded I complete the starting values instead: no render errors, a first error of 0, a maximum note latency of -1 and a peak of 0. The comment at the top of the tests gains a sentence on rendering, so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * a preset, and reads the latency, reporting any failure as text. Other tests cover state saved as
  * XML and restored from a .aupreset file with per-phase timings, the ways a preset file is
  * refused, and sampler instruments loaded in the unit itself or through a temporary second unit
- * whose state is moved over.
+ * whose state is moved over. Loads that succeed are followed by a period that must be heard, and
+ * loads that fail by one that must not. The render tests cover mixing, an effect's input and
+ * output, the end that a failed render puts to a plugin, and the statistics.
  */
 #include "plugin/audio_unit_plugin.hpp"
 
@@ -39,6 +41,36 @@
 
 void write(const std::string& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+using Channel = std::vector<float>;
+
+// Fills the two buffers that a unit renders into, each with one level.
+void fill(AudioBufferList* data, UInt32 frames, float left, float right) {
+  AudioBuffer* const buffers = data->mBuffers;
+  std::fill_n(static_cast<float*>(buffers[0].mData), frames, left);
+  std::fill_n(static_cast<float*>(buffers[1].mData), frames, right);
+}
+
+// Whether the plugin renders a period now. If it does, the unit's sound must have been added to
+// the buffers; if not, they must be untouched and the unit must not have been asked. The record of
+// calls is put back afterwards, so that a test can still compare the whole of it.
+bool plays(AudioUnitPlugin& plugin, UnitScript& script) {
+  const std::vector<std::string> calls = script.calls;
+  int renders = 0;
+  script.render = [&](UInt32 frames, AudioBufferList* data) -> OSStatus {
+    ++renders;
+    fill(data, frames, 0.25f, -0.5f);
+    return noErr;
+  };
+  Channel left = {1, 2, 3, 4}, right = {5, 6, 7, 8};
+  const bool played = plugin.render_add(left.data(), right.data(), 4, 0);
+  EXPECT_EQ(left, played ? Channel({1.25f, 2.25f, 3.25f, 4.25f}) : Channel({1, 2, 3, 4}));
+  EXPECT_EQ(right, played ? Channel({4.5f, 5.5f, 6.5f, 7.5f}) : Channel({5, 6, 7, 8}));
+  EXPECT_EQ(renders, played ? 1 : 0);
+  script.render = nullptr;
+  script.calls = calls;
+  return played;
 }
 
 // Before load every call is refused or ignored: the buffers keep their values, the state is empty,
@@ -51,13 +83,20 @@
   EXPECT_FALSE(plugin.process(left, right, 4, 0, 0));
   plugin.midi(0x90, 60, 100, 0, 0);
   EXPECT_FALSE(plugin.set_parameter(1, 1));
-  EXPECT_EQ(left[3], 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], i + 1);
+    EXPECT_EQ(right[i], i + 5);
+  }
   EXPECT_TRUE(plugin.state().empty());
   EXPECT_EQ(plugin.unit(), nullptr);
   EXPECT_FALSE(plugin.failed());
   EXPECT_EQ(plugin.stats().renders, 0u);
   EXPECT_EQ(plugin.stats().mean_load_percent, 0);
   EXPECT_EQ(plugin.stats().min_note_latency, -1);
+  EXPECT_EQ(plugin.stats().max_note_latency, -1);
+  EXPECT_EQ(plugin.stats().render_errors, 0u);
+  EXPECT_EQ(plugin.stats().first_error, 0);
+  EXPECT_EQ(plugin.stats().peak, 0);
   EXPECT_TRUE(script.calls.empty());
 }
 
@@ -78,11 +117,17 @@
     EXPECT_FALSE(plugin.set_parameter(4, 1)) << "refused";
     script.parameter_status = noErr;
     EXPECT_TRUE(plugin.set_parameter(5, 1));
+    EXPECT_TRUE(plays(plugin, script));
     // detach stops rendering but keeps the unit open, so the state can still be read; only dispose
     // uninitializes and closes it.
     plugin.detach();
-    float left[1] = {}, right[1] = {};
-    EXPECT_FALSE(plugin.render_add(left, right, 1, 0));
+    EXPECT_FALSE(plays(plugin, script));
+    // Neither of these may reach the unit: the list of calls below has no place for them.
+    float left[1] = {1}, right[1] = {2};
+    EXPECT_FALSE(plugin.process(left, right, 1, 0, 0));
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(right[0], 2);
+    plugin.midi(0x90, 60, 100, 0, 0);
     EXPECT_FALSE(plugin.state().empty()) << "detaching cuts off the render path alone";
     plugin.dispose();
     EXPECT_TRUE(plugin.state().empty());
@@ -145,10 +190,148 @@
     std::string error = "replaced";
     EXPECT_FALSE(plugin.load(rate, max_frames, error));
     EXPECT_EQ(error, c.error);
-    float left[1], right[1];
-    // After any failed load the plugin still renders nothing.
-    EXPECT_FALSE(plugin.render_add(left, right, 1, 0));
-  }
+    // After any failed load the plugin still renders nothing, though the unit would sound.
+    EXPECT_FALSE(plays(plugin, script));
+    float left[1] = {1}, right[1] = {2};
+    EXPECT_FALSE(plugin.process(left, right, 1, 0, 0));
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(right[0], 2);
+    EXPECT_EQ(plugin.stats().renders, 0u);
+  }
+}
+
+// Two periods go into the same arrays: one of the full 64 frames, then one of 16 frames, which must
+// leave the other 48 as the first one made them.
+TEST(AudioUnitPlugin, AddsEachPeriodThatItsInstrumentRenders) {
+  UnitScript script;
+  auto plugin = make_plugin(UnitScript::instrument);
+  std::string error;
+  ASSERT_TRUE(plugin.load(rate, max_frames, error)) << error;
+  struct Period {
+    UInt32 frames;
+    double sample_time;
+    float left;
+    float right;
+  };
+  const Period periods[] = {{max_frames, 0, -0.75f, 2}, {16, max_frames, 0.25f, 1}};
+  Channel left(max_frames), right(max_frames);
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.sample_time);
+    UInt32 asked = 0;
+    script.render = [&](UInt32 frames, AudioBufferList* data) -> OSStatus {
+      asked = frames;
+      fill(data, frames, p.left, p.right);
+      return noErr;
+    };
+    EXPECT_TRUE(plugin.render_add(left.data(), right.data(), p.frames, p.sample_time));
+    EXPECT_EQ(asked, p.frames);
+    EXPECT_EQ(script.render_time.mSampleTime, p.sample_time);
+  }
+  Channel mixed_left(max_frames, -0.75f), mixed_right(max_frames, 2.0f);
+  std::fill_n(mixed_left.begin(), 16, -0.5f);
+  std::fill_n(mixed_right.begin(), 16, 3.0f);
+  EXPECT_EQ(left, mixed_left);
+  EXPECT_EQ(right, mixed_right);
+  EXPECT_FALSE(plugin.failed());
+  EXPECT_EQ(plugin.stats().renders, 2u);
+  EXPECT_EQ(plugin.stats().render_errors, 0u);
+  EXPECT_EQ(plugin.stats().peak, 0.75) << "of the left channel, whatever its sign";
+}
+
+// The unit pulls its input, keeps a copy and answers with fixed levels, so what it heard and what
+// the caller gets back are told apart. The second period's input is the first one's output.
+TEST(AudioUnitPlugin, PutsTheOutputOfItsEffectInPlaceOfTheInput) {
+  UnitScript script;
+  auto plugin = make_plugin(UnitScript::effect);
+  std::string error;
+  ASSERT_TRUE(plugin.load(rate, max_frames, error)) << error;
+  Channel heard_left, heard_right;
+  script.render = [&](UInt32 frames, AudioBufferList* data) -> OSStatus {
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = script.pull_input(&flags, frames, data);
+    if (status != noErr) return status;
+    const AudioBuffer* const buffers = data->mBuffers;
+    const float* const in_left = static_cast<const float*>(buffers[0].mData);
+    const float* const in_right = static_cast<const float*>(buffers[1].mData);
+    heard_left.assign(in_left, in_left + frames);
+    heard_right.assign(in_right, in_right + frames);
+    fill(data, frames, 0.25f, -0.5f);
+    return noErr;
+  };
+  const Channel out_left(4, 0.25f), out_right(4, -0.5f);
+  Channel left = {1, 2, 3, 4}, right = {5, 6, 7, 8};
+  EXPECT_TRUE(plugin.process(left.data(), right.data(), 4, 0, 0));
+  EXPECT_EQ(heard_left, Channel({1, 2, 3, 4}));
+  EXPECT_EQ(heard_right, Channel({5, 6, 7, 8}));
+  EXPECT_EQ(left, out_left);
+  EXPECT_EQ(right, out_right);
+  EXPECT_TRUE(plugin.process(left.data(), right.data(), 4, 4, 0));
+  EXPECT_EQ(heard_left, out_left);
+  EXPECT_EQ(heard_right, out_right);
+  EXPECT_EQ(plugin.stats().renders, 2u);
+
+  plugin.detach();
+  left = {1, 2, 3, 4};
+  EXPECT_FALSE(plugin.process(left.data(), right.data(), 4, 8, 0));
+  EXPECT_EQ(left, Channel({1, 2, 3, 4}));
+  EXPECT_EQ(right, out_right);
+}
+
+// The unit fails once, after it has written into its buffers, and would then work again. The plugin
+// must neither pass on what was written nor ask a second time.
+TEST(AudioUnitPlugin, StaysSilentOnceARenderHasFailed) {
+  for (const char* spec : {UnitScript::instrument, UnitScript::effect}) {
+    SCOPED_TRACE(spec);
+    UnitScript script;
+    auto plugin = make_plugin(spec);
+    std::string error;
+    ASSERT_TRUE(plugin.load(rate, max_frames, error)) << error;
+    int asked = 0;
+    OSStatus answer = kAudioUnitErr_TooManyFramesToProcess;
+    script.render = [&](UInt32 frames, AudioBufferList* data) -> OSStatus {
+      ++asked;
+      fill(data, frames, 1, 1);
+      return answer;
+    };
+    Channel left = {1, 2, 3, 4}, right = {5, 6, 7, 8};
+    const auto render = [&](double sample_time) {
+      return plugin.spec().is_effect()
+                 ? plugin.process(left.data(), right.data(), 4, sample_time, 0)
+                 : plugin.render_add(left.data(), right.data(), 4, sample_time);
+    };
+    EXPECT_FALSE(render(0));
+    EXPECT_TRUE(plugin.failed());
+    EXPECT_EQ(plugin.stats().render_errors, 1u);
+    answer = noErr;
+    EXPECT_FALSE(render(4)) << "there is no way back";
+    EXPECT_TRUE(plugin.failed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plugin.stats().first_error, kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(left, Channel({1, 2, 3, 4}));
+    EXPECT_EQ(right, Channel({5, 6, 7, 8}));
+  }
+}
+
+// The note goes out at the start of a period that stays silent and sounds from the start of the
+// next one, a whole period later.
+TEST(AudioUnitPlugin, MeasuresHowLongANoteTakesToSound) {
+  UnitScript script;
+  auto plugin = make_plugin(UnitScript::instrument);
+  std::string error;
+  ASSERT_TRUE(plugin.load(rate, max_frames, error)) << error;
+  float level = 0;
+  script.render = [&](UInt32 frames, AudioBufferList* data) -> OSStatus {
+    fill(data, frames, level, level);
+    return noErr;
+  };
+  Channel left(max_frames), right(max_frames);
+  plugin.midi(0x90, 60, 100, 0, 0);
+  EXPECT_TRUE(plugin.render_add(left.data(), right.data(), max_frames, 0));
+  EXPECT_EQ(plugin.stats().min_note_latency, -1) << "nothing has sounded yet";
+  level = 0.5f;
+  EXPECT_TRUE(plugin.render_add(left.data(), right.data(), max_frames, max_frames));
+  EXPECT_EQ(plugin.stats().min_note_latency, 64);
+  EXPECT_EQ(plugin.stats().max_note_latency, 64);
 }
 
 // The first plugin's XML state is written to a file that the second spec names after "@", and load
@@ -185,6 +368,7 @@
   EXPECT_EQ(script.state_text, "tuned <&> \xC3\xBC");
   // The text, with XML special characters and UTF-8, must come back byte for byte.
   EXPECT_EQ(second.state(), bytes);
+  EXPECT_TRUE(plays(second, script)) << "with the preset in place";
 }
 
 // A missing file just loads without a preset. /dev/null, a folder, a 300-character name, a FIFO
@@ -228,6 +412,8 @@
     EXPECT_EQ(plugin.load(rate, max_frames, error), c.error.empty());
     // For unreadable files the message is unread followed by the full path.
     EXPECT_EQ(error, c.error == unread ? unread + path : c.error);
+    // A refused preset keeps the whole plugin silent, not just its settings at their defaults.
+    EXPECT_EQ(plays(plugin, script), c.error.empty());
   }
 }
 
@@ -261,6 +447,8 @@
       AudioUnitPlugin plugin(*PluginSpec::parse(spec, error), c.out_of_process);
       EXPECT_EQ(plugin.load(rate, max_frames, error), c.error == nullptr);
       EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
+      // Also after a transfer, when the temporary unit has done its part.
+      EXPECT_EQ(plays(plugin, script), c.error == nullptr);
     }
     // Every case, even one that fails later, must send the path, the EXS24 type and the default
     // melodic bank.
@@ -287,7 +475,9 @@
   EXPECT_EQ(script.sampler_path, "/no \xff UTF-8.exs");
   script.sampler_path.clear();
   // A sampler spec without a path loads, but no instrument file is requested.
-  EXPECT_TRUE(make_plugin(UnitScript::sampler).load(rate, max_frames, error)) << error;
+  auto bare = make_plugin(UnitScript::sampler);
+  EXPECT_TRUE(bare.load(rate, max_frames, error)) << error;
+  EXPECT_TRUE(plays(bare, script));
   EXPECT_EQ(script.sampler_path, "") << "without a path nothing is loaded";
 }
 
